In the FrameTreeTest fixture, looking up or focusing a node by a title that is not in the tree goes unnoticed, and a repeated title silently gives the first hit. A mistyped title can therefore let a check pass for the wrong reason. Such a lookup should fail the test and name the title.

`node()` searches all levels with `findItems` and returns the first hit, or null when `Found` is empty. It reports neither case. `focus()` passes that result straight to `setCurrentItem`, and its own comment admits that a missing title leaves the tree without a current node instead of failing there. The fixture comment asks for titles to be unique within a test, but nothing enforces it. The cause is that the lookup's precondition is written down and never checked.

This matters most where a check expects a refusal. `TTreeDragOver` takes a target node and returns a bool, and it probably refuses null just as it refuses a report. An `EXPECT_FALSE` on a mistyped title would then pass without testing the intended target. The check belongs in `node()`, because `focus()` goes through it and both helpers are covered at once. A check in `focus()` alone would miss direct lookups. I use `EXPECT_EQ` because a fatal assertion needs a function that returns void, while `node()` returns a pointer. Returning the first hit or null as before also leaves callers' own null checks meaningful.

Take a tree with one node titled "Report". Today `node("Reprot")` returns null without a word, and `focus("Reprot")` clears the current node. With the check, both still do that, but the test fails because the hit count is 0 where 1 is expected, and the message contains "Reprot". With two nodes titled "Cat", `node("Cat")` today returns the first one silently. It will still return that node, but the count of 2 fails the test. A title that occurs once behaves as it does now.

The failure is not fatal, so a caller that dereferences a null result can still crash, but the title is recorded before that happens. The title goes into the message through `toStdString`, which keeps Turkish letters as UTF-8. A test that wants to show that a node is absent should not use `node()` for it. As far as I know the existing tests only look up titles they expect to find, and running the whole fixture should confirm that. The comments on the fixture, `node()` and `focus()` also have to describe the new behaviour.

@@ -41,7 +41,7 @@
 
 // Holds the frame under test and the helpers that seed rows, drive the tree and read back the
 // result. Nodes are looked up by title and rows by the number given to addRow, so both should be
-// unique within a test.
+// unique within a test. Looking up a title that is missing or repeated fails the test.
 class FrameTreeTest : public ReportToolFixture
 {
 protected:
@@ -90,16 +90,20 @@
         }
         return Lines;
     }
-    // Searches all levels for the exact title and returns the first hit, or null when there is
-    // none.
+    // Searches all levels for the exact title, which must stand in the tree exactly once. Otherwise
+    // the test fails with the title in the message, and the first hit, or null when there is none,
+    // is returned all the same. To show that a node is absent, compare shape() instead.
     QTreeWidgetItem* node(const QString& Title) const
     {
         const auto Found =
             tree.TTree->findItems(Title, Qt::MatchExactly | Qt::MatchRecursive, TfrmTree::TTreeTITLE);
+        // Without this check a mistyped title could pass as a null target that the frame refuses
+        // anyway. It cannot be an ASSERT, since this function returns a value.
+        EXPECT_EQ(Found.size(), 1) << "nodes titled \"" << Title.toStdString() << "\"";
         return Found.isEmpty() ? nullptr : Found.first();
     }
-    // A title that is not in the tree gives a null item, which leaves the tree without a current
-    // node instead of failing here.
+    // A title that is not in the tree fails the test in node(); the tree is then left without a
+    // current node while the test goes on.
     void focus(const QString& Title) { tree.TTree->setCurrentItem(node(Title)); }
     // Types Text (when given) into the open title editor and ends it with Key.
     void finishEdit(const char* Text, Qt::Key Key)
